CImporte::AsignarTexto cannot read back the larger amounts that EurosATexto writes. It takes the thousands "." for the decimal mark, so "1.234,50" becomes 123 cents instead of 123450, with no sign that anything went wrong.

A whole part written in groups of three digits and followed by "," should be read in full. That includes a negative amount and one behind EurosATexto's "*" fill. This changes the result for such texts on purpose. Any other text must read as it does today: "1.234" stays 123 cents, and "12.5" stays 1250.

AsignarTexto walks the text one character at a time with a small state in e. Both "," and "." move it to kTrasSeparador, whichever comes first, and from there the countdown leaves room for two decimals before the loop stops. That suits "12,34" and "12.34", but it gives a thousands mark the same meaning as a decimal mark.

With "1.234,50" the present loop reads the 1, then the "." sets e to 3 and the decrement makes it 2. The 2 and the 3 are taken as decimals and bring e to 0, so the loop ends in front of the 4. The accumulated value is 123, and a third decimal of 4 does not round up, so the amount is 123 cents. The rest of the text, including the real decimals, is never looked at.

This matters because the class itself produces such texts. EurosATexto writes "." between groups of three and "," before the decimals; the smallest 32-bit amount comes out as "-21.474.836,48". The UTF-8 reader TextoAImporte and the web core both pass texts to AsignarTexto, so a formatted amount copied back in probably shrinks silently there as well.

The difficulty is that a "." alone is ambiguous. "1.234" may mean one thousand two hundred and thirty-four, but today it reads as 1,23 euros, and the declaration promises that either mark may stand before the decimals. I don't want to reinterpret texts that have a valid reading now. A "," after well-formed groups removes the doubt, because a number has one decimal mark and the "," is then it. So I only treat "." as a thousands mark when such a "," follows.

The reader cannot decide that when it meets the ".", since the evidence lies further on. I could add states to the countdown, but e already encodes how many decimals remain, and a tentative group would need to be undone when it turned out malformed. Looking ahead once before the loop is simpler. ComaTrasGrupos returns the position of the "," that ends a grouped whole part, or 0 when the text has no such shape, and the loop skips a "." that lies before that position. A real position is never 0, because at least one digit precedes the ",", so 0 is a safe answer for "none".

I considered going through TextoAMoneda, which already reads Spanish amounts with groups. It follows other rules, though: it falls back to the user's locale and keeps "1.234" as a thousands text. Using it here would change results that callers get today, so I leave it alone.

The shape check is strict on purpose. It passes over leading "*", "-" and blanks, wants one to three digits, and then wants exactly three digits after each ".". Texts such as "12.5", "1.23,4" or "1234.567,8" fail it and take the path they take now. An ungrouped "12,34" passes with the position of its ",", which is harmless because no "." comes before it. Leading zeros in the first group are not singled out, so "0.001,50" reads as 150 cents. EurosATexto has no reason to write that form, and I see no better meaning for it.

The "*" fill deserves its own check. A "*" sets e to kTrasOtro, 99, and the decrement makes it 98, yet a later "," still moves the state to kTrasSeparador. A filled amount below a thousand euros therefore reads correctly already, and only the grouped ones fail. For "***-1.234,50" the present loop gives -123 cents. With the lookahead, the "." is skipped, the digits 1, 2, 3 and 4 are read in the filled state, the "," brings e to 2, and the two decimals bring it to 0. The result is -123450 cents.

Without fill, "1.234,50" stays in kEntero through the whole part, because the skipped "." leaves e alone. The "," then starts the decimals as it would in "1234,50", and the amount is 123450 cents. The scaling after the loop needs no change: a grouped text with one decimal, "1.234,5", ends with e at 1 and is multiplied by 10, while "1.234," ends at 2 and is multiplied by 100. A third decimal goes through the same rounding as before, so "1.234,565" gives 123457.

At the far end, "-21.474.836,48" accumulates 2147483648, which is exactly 2^31. Negating it modulo 2^32 gives -2^31, so the smallest amount reads back to itself. Longer grouped texts wrap as ungrouped digits already do, and I add no range check.

Iva16 and Irpf15 also depend on this reader, since they write a share as "%10.5f" and read it back. Those texts contain no ",", so the lookahead answers 0 and their "." remains the decimal mark. I say so beside the shares, because that dependency is easy to miss. Two other comments need care: the state description says the countdown follows every character, which a skipped thousands mark no longer does, and the note on e speaks of "no separator" where it now has to mean no decimal mark.

A test should pin "1.234,50" at 123450, "-1.234,50" at -123450, "***-1.234,50" at -123450, and "-21.474.836,48" at the smallest value. Equally important are the readings that must not move: "1.234" at 123, "12.5" at 1250, and "1.23,4" at 123, where the group is too short. Any existing expectation that "1.234,56" gives 123 would contradict this request, so that still has to be checked among the tests.

@@ -7,6 +7,11 @@
 // AsignarTexto and the sum of two amounts wrap modulo 2^32, as 32-bit money
 // arithmetic always has. The amounts in words live with the other words, in
 // letras.cpp.
+//
+// AsignarTexto reads the grouped texts that EurosATexto writes: "-1.234,50" is
+// -123450 cents, also behind the "*" fill. A "." is a thousands mark only in a
+// whole part of well-formed groups that a "," ends; anywhere else it is a
+// decimal mark, so "1.234" is 123 cents.
 //
 // Not checked: that an amount stays within about +-21 million euros, where
 // every conversion is exact to the cent.
@@ -25,11 +30,15 @@
 using moneda_detail::kPesetasPorEuro;
 
 // The AsignarTexto reader's states: reading whole digits, just after a
-// decimal mark, and just after a character outside the amount syntax. The
-// state counts down by one after every character once it has left kEntero.
+// decimal mark, and just after a character outside the amount syntax. Once it
+// has left kEntero, the state counts down by one after every character except
+// a thousands mark, which the reader passes over.
 constexpr int kEntero = 5;
 constexpr int kTrasSeparador = 3;
 constexpr int kTrasOtro = 99;
+
+// The digits after each thousands mark, and the most before the first one.
+constexpr std::size_t kCifrasPorGrupo = 3;
 
 // The width and decimals the shares are written with ("%10.5f").
 constexpr int kAnchoCuota = 10;
@@ -58,6 +67,37 @@
     return CString(std::move(texto));
 }
 
+// The position of the first character of t, from i on, that is not a digit;
+// t.size() when only digits are left.
+std::size_t SaltarCifras(std::string_view t, std::size_t i) {
+    while (i < t.size() && moneda_detail::EsDigito(t[i])) ++i;
+    return i;
+}
+
+// The position of the "," that ends a whole part written as EurosATexto writes
+// it: fill, sign and blanks in front, one to three digits, then any number of
+// groups of "." and exactly three digits. 0 when the text does not begin so;
+// the "," itself is never at 0, as a digit comes before it.
+//   "1.234,50"      5
+//   "***-1.234,50"  9
+//   "12,34"         2, with no "." before it
+//   "1.234"         0, no ","
+//   "1.23,4"        0, a short group
+std::size_t ComaTrasGrupos(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && (t[i] == '*' || t[i] == '-' || t[i] == ' ')) ++i;
+
+    std::size_t fin = SaltarCifras(t, i);
+    if (fin == i || fin - i > kCifrasPorGrupo) return 0;
+
+    while (fin < t.size() && t[fin] == '.') {
+        i = fin + 1;
+        fin = SaltarCifras(t, i);
+        if (fin - i != kCifrasPorGrupo) return 0;
+    }
+    return fin < t.size() && t[fin] == ',' ? fin : 0;
+}
+
 CImporte DesdeTexto(const CString& texto) {
     CImporte importe;
     importe.AsignarTexto(texto);
@@ -81,9 +121,12 @@
     int e = kEntero;
     bool negativo = false;
     std::uint32_t v = 0;  // unsigned, so the digits wrap modulo 2^32
+    // Every "." before this position is a thousands mark; 0 when none is.
+    const std::size_t coma = ComaTrasGrupos(t);
     std::size_t i = 0;
     for (; i < t.size() && e > 0; ++i) {
         const char c = t[i];
+        if (c == '.' && i < coma) continue;
         if (c == ',' || c == '.')
             e = kTrasSeparador;
         else if (c == '-')
@@ -94,9 +137,9 @@
             e = kTrasOtro;
         if (e != kEntero) --e;
     }
-    // e is 5 with no separator, 2, 1 or 0 after one with that many decimals
-    // still to come; anything else means a stray character ended the number,
-    // which is then kept as read.
+    // e is 5 with no decimal mark (thousands marks do not move it), 2, 1 or 0
+    // after one with that many decimals still to come; anything else means a
+    // stray character ended the number, which is then kept as read.
     if (e == kEntero || e == 2)
         v *= 100;
     else if (e == 1)
@@ -123,7 +166,8 @@
 }
 
 // The shares are written to five decimals and read back, which rounds them
-// half away from zero at the third decimal (AsignarTexto's rule).
+// half away from zero at the third decimal (AsignarTexto's rule). They hold no
+// ",", so AsignarTexto always takes their "." for the decimal mark.
 CImporte CImporte::Iva16() const { return DesdeTexto(FormatoCuota(m_centimos * 16.0 / 10000.0)); }
 
 CImporte CImporte::Irpf15() const {
